The transaction report's fault-proxy tests claim that a deletion arrives twice, or that a deletion or note arrives late, but none of them confirms it. The resend test passes just as well when the deletion is sent once and answered normally. The late-note test accepts any failed save as the held one. A change in how the page sends its writes could therefore leave these tests green while they exercise nothing. Each should fail unless its write really met the fault and reached the server in the order that the test describes.

The three tests that go through FaultProxy judge the page by its results: the toast, the stored rows and the log. These results are the right thing to check, but they only mean something if the fault occurred on the way. Nothing in these tests asks the proxy what it saw, so the scenario in each comment is an assumption rather than a checked fact.

The resend test shows this most clearly. It registers Fault::DropAnswer for a DELETE on the table path and for a POST on the function path, then expects the toast "Berhasil menghapus 1 data", no stored row for the day and one more log row. An ordinary deletion of one day, sent once and answered at once, gives exactly the same three results. Suppose the page starts calling a function under another name. Neither rule matches, the proxy forwards the request untouched, and the test still passes although nothing was resent.

The late-note test has a similar hole. Its first edit only has to produce a toast that starts with "Gagal simpan: ". If that save fails before any request leaves the client, the prefix still matches. If the second edit then goes out on a path that neither rule names, it stores "kedua", and the final comparison finds "kedua" because "pertama" was never on its way to the server. The wait on heldAnswered() probably does not help, since that function speaks of every request held, and with none held the condition is most likely true straight away.

The late deletion is less exposed, because a deletion that never takes effect should probably be noticed when the remaining rows are read. Even so, the test relies on the request still being at the proxy when the Debit row is saved, and it never checks that. I want this precondition written down next to the release, where a failure points at the scenario and not at the page's deletion logic.

FaultProxy already records what I need. Each Exchange carries the method, path, target, body, the fault that it met and whether the whole request was handed to the server, and exchanges() returns them in arrival order. I therefore read that record and leave the proxy alone. The reached() counter would be shorter, but it takes one method and path at a time, and it cannot tell which of two requests met the fault or which one is still waiting.

Each action has two possible routes, one to the table and one to a function, and the tests deliberately cover both. I keep that freedom, because the tests should not dictate which one the page uses. The routes move into kDeletionRoutes and kNoteRoutes. addFault registers the fault on every route of a list, and writesOf collects the exchanges that match the same list. Faults and checks then share one set of paths, so they cannot drift apart when a path changes.

For the resend I expect exactly two exchanges. The first must have met DropAnswer, and the second must have met no fault, which follows from add() applying a rule once by default. Both must have reached the server. I also compare target and body, because a resend by Qt repeats the same request, whereas a second deletion composed by the page might differ. The target matters for the DELETE route, where the row filter travels in the query and the body may well be empty.

With the example of a renamed function, the present checks see the expected toast, a count of 0 and one new log row, and they pass. Under the new checks writesOf returns an empty list, so the size comparison reports 0 against 2 and stops the test before it can claim anything about a resend. With the fault in place the size is 2 and the existing checks on rows and log follow as before.

For the held writes a small predicate, stillHeld, is enough: the exchange met Fault::Hold and has not reached the server. In the late deletion I check it after the Debit row is stored and before release(). That is the moment on which the scenario depends. There must be one deletion request at that point, since a second one would meet no fault and go straight through, which would contradict the failure toast that the test has just read.

In the note test I check twice. Right after the failure toast there must be one request, and it must still be held, so a save that failed for another reason is caught there: if no request left the client, the size is 0 instead of 1. After "kedua" is stored there must be two, with the first still held and the second already at the server without a fault. Only then does releasing the first one mean that the older note arrives after the newer one.

I index the list only after the QCOMPARE on its size, because QCOMPARE leaves the test function on a mismatch and so the index is never out of range. The faults are compared inside QVERIFY with plain equality, since a std::optional of an enum would probably print poorly in a QCOMPARE message. I do not assert the status of a late write. Whether the server answers a superseded note with an error or with an empty result is its own choice, and the stored note already settles the question.

The toasts, stored rows and log counts that the tests expect stay as strict as they are, and the time limits of the clients do not move. What remains to be confirmed by running against the local server is that one day's deletion and one note edit each use a single request on these routes. The comments in the tests and the documented use of FaultProxy, which expects two arrivals for a dropped answer, both point that way.

@@ -72,6 +72,45 @@
     // centre of section 2.
     const int x = head->sectionViewportPosition(dataColumn + 1) + head->sectionSize(dataColumn + 1) / 2;
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, QPoint(x, head->height() / 2));
+}
+
+// One way the page may send a write: a request on the table, or a call of a database function.
+struct WriteRoute
+{
+    QByteArray method;
+    QString path;
+};
+
+// Both the table path and the function path of each action, so whichever request the page sends
+// meets the fault and is found again among the proxy's exchanges.
+const QList<WriteRoute> kDeletionRoutes{{"DELETE", u"/rest/v1/transaksi_harian"_s},
+                                        {"POST", u"/rest/v1/rpc/hapus_transaksi_harian"_s}};
+const QList<WriteRoute> kNoteRoutes{{"PATCH", u"/rest/v1/transaksi_harian"_s},
+                                    {"POST", u"/rest/v1/rpc/ubah_keterangan_transaksi"_s}};
+
+// The next request on each of the routes meets the fault.
+void addFault(FaultProxy &proxy, const QList<WriteRoute> &routes, FaultProxy::Fault fault)
+{
+    for (const WriteRoute &route : routes)
+        proxy.add(route.method, route.path, fault);
+}
+
+// The requests the proxy has seen on any of the routes, in arrival order.
+QList<FaultProxy::Exchange> writesOf(const FaultProxy &proxy, const QList<WriteRoute> &routes)
+{
+    QList<FaultProxy::Exchange> out;
+    const QList<FaultProxy::Exchange> seen = proxy.exchanges();
+    for (const FaultProxy::Exchange &e : seen)
+        for (const WriteRoute &route : routes)
+            if (e.method == route.method && e.path == route.path)
+                out.append(e);
+    return out;
+}
+
+// Whether a write waits at the proxy: it met Fault::Hold and has not gone on to the server.
+bool stillHeld(const FaultProxy::Exchange &write)
+{
+    return write.fault == FaultProxy::Fault::Hold && !write.reachedServer;
 }
 
 } // namespace
@@ -454,10 +493,7 @@
         // The proxy forwards to the test server named by the environment, applying the faults
         // registered for a method and path.
         FaultProxy proxy(qEnvironmentVariable("LORENTA_TEST_URL"));
-        proxy.add("DELETE", u"/rest/v1/transaksi_harian"_s, FaultProxy::Fault::DropAnswer);
-        // Both the table path and the function path get the fault, so whichever request the
-        // deletion sends is covered.
-        proxy.add("POST", u"/rest/v1/rpc/hapus_transaksi_harian"_s, FaultProxy::Fault::DropAnswer);
+        addFault(proxy, kDeletionRoutes, FaultProxy::Fault::DropAnswer);
         const auto db = proxy.signedInClient(qEnvironmentVariable("LORENTA_TEST_ANON_KEY"), _biz.admin.email, _biz.admin.password);
         auto page = openPage(db.get());
         const qsizetype logsBefore = logsOf(u"hapus_transaksi"_s).size();
@@ -468,6 +504,16 @@
         // The page reports one deleted day even though the first answer was lost and the request
         // arrived twice.
         QCOMPARE(takeTopToast(), u"Berhasil menghapus 1 data"_s);
+        // A deletion sent once would pass the other checks too, so the resend itself is checked:
+        // the same request reached the server twice, and only the first answer was dropped.
+        const QList<FaultProxy::Exchange> sent = writesOf(proxy, kDeletionRoutes);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].fault == FaultProxy::Fault::DropAnswer);
+        QVERIFY(!sent[1].fault);
+        QVERIFY(sent[0].reachedServer);
+        QVERIFY(sent[1].reachedServer);
+        QCOMPARE(sent[1].target, sent[0].target);
+        QCOMPARE(sent[1].body, sent[0].body);
         QCOMPARE(storedCount(day), 0);
         QCOMPARE(logsOf(u"hapus_transaksi"_s).size(), logsBefore + 1);
         settle(*page);
@@ -480,8 +526,7 @@
         const QString day = key(_month.start);
         store(day, u"penjualan"_s, 100);
         FaultProxy proxy(qEnvironmentVariable("LORENTA_TEST_URL"));
-        proxy.add("DELETE", u"/rest/v1/transaksi_harian"_s, FaultProxy::Fault::Hold);
-        proxy.add("POST", u"/rest/v1/rpc/hapus_transaksi_harian"_s, FaultProxy::Fault::Hold);
+        addFault(proxy, kDeletionRoutes, FaultProxy::Fault::Hold);
         // The last argument is the client's time limit, 1500 ms, after which the held request
         // counts as failed on the client side.
         const auto db = proxy.signedInClient(qEnvironmentVariable("LORENTA_TEST_ANON_KEY"), _biz.admin.email,
@@ -492,6 +537,10 @@
         // The page has already reported failure while the request is still held at the proxy.
         QVERIFY(takeTopToast().startsWith(u"Gagal menghapus: "_s));
         store(day, u"penjualan"_s, 40, u"Debit"_s);   // saved on another device meanwhile
+        // The deletion is late only if it has not reached the server by now.
+        const QList<FaultProxy::Exchange> sent = writesOf(proxy, kDeletionRoutes);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(stillHeld(sent[0]));
         // Release lets the held deletion reach the server only after the Debit row exists, and
         // heldAnswered waits until the server has answered it.
         proxy.release();
@@ -510,8 +559,7 @@
         const QString day = key(_month.start);
         store(day, u"penjualan"_s, 100, u"Cash"_s, u"lama"_s);
         FaultProxy proxy(qEnvironmentVariable("LORENTA_TEST_URL"));
-        proxy.add("PATCH", u"/rest/v1/transaksi_harian"_s, FaultProxy::Fault::Hold);
-        proxy.add("POST", u"/rest/v1/rpc/ubah_keterangan_transaksi"_s, FaultProxy::Fault::Hold);
+        addFault(proxy, kNoteRoutes, FaultProxy::Fault::Hold);
         const auto db = proxy.signedInClient(qEnvironmentVariable("LORENTA_TEST_ANON_KEY"), _biz.admin.email,
                                              _biz.admin.password, std::chrono::milliseconds(1500));
         auto page = openPage(db.get());
@@ -519,12 +567,23 @@
         // pending.
         QCOMPARE(editNote(*page, day, u"pertama"_s), u"lama"_s);
         QVERIFY(takeTopToast().startsWith(u"Gagal simpan: "_s));
+        // The save failed because its request is held, not for another reason.
+        const QList<FaultProxy::Exchange> first = writesOf(proxy, kNoteRoutes);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(stillHeld(first[0]));
         settle(*page);
         // The second edit goes through while the first is still held. The held one arrives
         // afterwards and must not replace "kedua".
         editNote(*page, day, u"kedua"_s);
         QCOMPARE(takeTopToast(), u"Keterangan diperbarui"_s);
         settle(*page);
+        // The newer note is at the server while the older one still waits, so the release below
+        // makes the older one arrive last.
+        const QList<FaultProxy::Exchange> both = writesOf(proxy, kNoteRoutes);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(stillHeld(both[0]));
+        QVERIFY(!both[1].fault);
+        QVERIFY(both[1].reachedServer);
         proxy.release();
         QTRY_VERIFY_WITH_TIMEOUT(proxy.heldAnswered(), 10000);
         QCOMPARE(notesOf(_biz.admin.idUsaha, day), QStringList{u"kedua"_s});
